Some refusals of damaged records name the wrong problem. When the file size is unknown, an oversized record is reported as lying beyond the end of the file, although no end is known. A packet whose field bytes have not all arrived is blamed on its record length, even when that length is fine. These messages should state the real cause, so that users can diagnose broken streams. What is accepted or refused must stay the same.

Both problems come from one condition covering two causes while the message describes only one of them. In parse_record_header, `beyond` is either a comparison with file_size or, when file_size is kNone, a comparison of r.length with kMaxRecordLength. Both outcomes then reach messages that end in "beyond end of file". In parse_packet, a short `size` and a short `length` share one test, and the message always prints `length` and calls it shorter than the fields.

Two inputs show the effect. Take a packet record at offset 500 with a record length of 300000000 and file_size set to kNone. The length exceeds kMaxRecordLength, which is 268435456, so the record is refused with "payload length 299999968 beyond end of file". That sends someone looking for a truncated file when the length itself is implausible. Now take parse_packet with a `size` of 10, a `length` of 1032 and an offset of 100. It answers "record length 1032 shorter than its fields", which is false, because the fields take 32 bytes. The demuxer passes the number of bytes it got separately from the record length, so the function has what it needs to tell these cases apart.

In parse_record_header I keep the condition and choose the end of the message by whether the file size is known. The first input then reads "payload length 299999968 too large", while a record that really passes a known end keeps its present text. Writing separate fail calls for each combination of packet and file size would give four nearly equal messages, so a single chosen phrase is simpler. I also rename `beyond` to `refused`, since the value does not always mean that the record passes an end.

In parse_packet I split the test and check `length` first. If both values are too small, the record length really is wrong, and the present message stays correct for that case. Only when `length` is at least 32 and `size` is not does the new text appear: "Corrupted packet at offset 100: 10 bytes there, its fields need 32". I keep the opening "Corrupted packet at offset" so that anything looking for that part of the text still finds it. Both checks still run before the first field is read, and together they refuse exactly what the combined test refuses.

A test should pin down the oversized length with file_size set to kNone, both for a packet and for another record type, and the same length with a known file size that is too small, which must still say "beyond end of file". A record length equal to kMaxRecordLength must still pass without a file size. For parse_packet, a `size` of 10 should be paired once with a `length` of 1032 and once with a `length` of 20, because the two calls must give different messages. It still has to be checked whether an existing test compares the old wording for either case.

@@ -240,15 +240,19 @@
   // The tests run left to right so that no subtraction wraps: the offset lies in the file, the
   // record header fits, then the body fits. In a file of 1000 bytes, a record at 900 may have a
   // body of up to 92 bytes.
-  bool beyond = file_size != kNone ? (offset > file_size || file_size - offset < kRecordHeaderSize ||
-                                      r.length > file_size - offset - kRecordHeaderSize)
-                                   : r.length > kMaxRecordLength;
-  if (beyond && packet)
-    return fail (error, "Corrupted packet at offset %llu: payload length %llu beyond end of file", ull (offset),
-                 ull (r.length - kPacketFieldsSize));
-  if (beyond)
-    return fail (error, "Corrupted %s record at offset %llu: length %u beyond end of file",
-                 type_name (r.type).c_str (), ull (offset), unsigned (r.length));
+  const bool sized = file_size != kNone;
+  bool refused = sized ? (offset > file_size || file_size - offset < kRecordHeaderSize ||
+                          r.length > file_size - offset - kRecordHeaderSize)
+                       : r.length > kMaxRecordLength;
+  // Without a file size the length has only exceeded the fixed bound, so the message must not
+  // speak of an end of file that nobody knows.
+  const char *problem = sized ? "beyond end of file" : "too large";
+  if (refused && packet)
+    return fail (error, "Corrupted packet at offset %llu: payload length %llu %s", ull (offset),
+                 ull (r.length - kPacketFieldsSize), problem);
+  if (refused)
+    return fail (error, "Corrupted %s record at offset %llu: length %u %s", type_name (r.type).c_str (),
+                 ull (offset), unsigned (r.length), problem);
   out = r;
   return true;
 }
@@ -260,9 +264,15 @@
 parse_packet (const uint8_t *body, size_t size, uint32_t length, uint64_t offset, uint16_t stream_count, Packet &out,
               std::string &error)
 {
-  if (size < kPacketFieldsSize || length < kPacketFieldsSize)
+  // The stated length is tested first: when it is too short, the bytes at body are short as a
+  // consequence, and the length is the problem to name.
+  if (length < kPacketFieldsSize)
     return fail (error, "Corrupted packet at offset %llu: record length %u shorter than its fields", ull (offset),
                  unsigned (length));
+  // Here the record length is plausible, but the data stops within the fields.
+  if (size < kPacketFieldsSize)
+    return fail (error, "Corrupted packet at offset %llu: %llu bytes there, its fields need %llu", ull (offset),
+                 ull (size), ull (kPacketFieldsSize));
   Packet p;
   p.stream = get_u16 (body);
   p.flags = get_u16 (body + 2);
